qevDnpath gives a wrong path when `name` points into the text of `path` itself, for example when a directory goes down into a subdirectory of its own name. It should append the name as it stood at the call, with every other result unchanged.

qevDnpath works directly on `path`: it appends a backslash when the text does not already end in one, then appends `name`. That is fine while the two are separate strings. When `name` is a pointer into the text of `path`, the first append changes the string that `name` refers to before it is read. The interface promises that `name` is appended unchanged, and CString converts to `const char*` implicitly, so a call such as `qevDnpath(path, path)` compiles without complaint.

Take `path` holding `ab`, with `name` pointing at its start. Under the present lines the backslash makes the text `ab\`. If the storage has room, `name` now reads as `ab\` too, and the result is `ab\ab\` instead of `ab\ab`. If the storage has to grow, `name` no longer refers to the string's current text, so the result is not defined at all. The new lines take a copy of the path, complete it to `ab\`, append the still untouched `ab`, and only then assign `ab\ab` to `path`.

I could copy `name` first and keep appending in place. I prefer to build the result in a local string, because EndWithBackslash already holds the separator rule and `path` then changes only once, when the result is complete. The rule is the same as today's: an empty text or one that does not end in a backslash gets one, so "" with `x` still gives `\x`, and a path ending in a slash still gets a backslash. Since qevDnpath now depends on the empty case, I state it in a comment at EndWithBackslash.

A null `name` needs its own check, because std::string does not accept a null pointer in `+=` as CString does. A test should pin down `name` at the start of `path` and in its middle, such as `sub` inside `C:\sub` giving `C:\sub\sub`, for both a short and a long path. It should also cover a null `name`, an empty path and a path that already ends in a backslash.

@@ -73,6 +73,8 @@
   result += part;
 }
 
+// One backslash at the end unless there is one already. An empty text gets one too:
+// qevDnpath goes down from "" to "\name".
 void EndWithBackslash(std::string& result) {
   if (result.empty() || result.back() != kBackslash) result += kBackslash;
 }
@@ -161,9 +163,12 @@
 // ---- one level down, one level up ------------------------------------------------------
 
 void qevDnpath(CString& path, const char* name) {
-  const int length = path.GetLength();
-  if (length == 0 || path[length - 1] != kBackslash) path += kBackslash;
-  path += name;
+  // Built in a local first: `name` may point into the text of `path`, which therefore
+  // stays as it is until `name` has been read.
+  std::string down = path.str();
+  EndWithBackslash(down);
+  if (name != nullptr) down += name;
+  path = ToCString(down);
 }
 
 CString qevUppath(CString& path) {
